A contact row can end up showing the wrong icon. Icons load in the background, and a slow one still lands after its row has been reset or given to another way to reach support, so one way appears with another's picture. A row filled again without a reset also keeps the old icon when the new way has none or its download fails.

An image should show just the picture requested for it last. A row that is reset or filled again should go back to the placeholder icon and ignore earlier downloads. A later picture request for any image, even one with an empty address, should supersede the earlier one.

The icon of a row arrives asynchronously. `DownloadPictureInto` starts a GET and returns, and the callback runs at the start of some later frame. The callback holds a `Ref<Image>`, and the conditions it checks before decoding are that the image still exists and that `response.ok()` is true. Neither says whether the picture is still wanted there. Rows are reused, so the image usually outlives the purpose of the request, and an old reply passes both checks.

Take a row filled with way A, whose icon is slow, then reset and filled with way B, whose icon is fast. Under the present lines B's picture arrives and is shown, and then A's reply arrives, finds a live image and a good response, and covers it. The row carries B's name and link with A's icon, and nothing corrects it. If B's `data.icon` is empty, the result is the same, because `DownloadPictureInto` returns at `url.empty()` and leaves A's request untouched.

`ResetGameObject` already states the intention: a reused row must not show the icon of the way before it. It puts back `kIconPlaceholder` and `kIconTint`, which handles a picture that has already arrived but not one still on its way. `SetData` has a related gap. It goes straight to `DownloadPictureInto`, which leaves the image alone until a picture is in. A row filled twice without a reset therefore keeps A's icon for as long as B's is loading, and for good if B's download fails.

What is missing is a notion of the newest request per image. I give each image a counter: starting a request increments it and hands the new number to the callback, and the callback compares its number with the counter when the reply comes. In the example, A gets number 1, the reset moves the counter to 2, filling the row with B moves it further, and B's request takes the highest number. When A's reply turns up with 1, the comparison fails and the picture is dropped before any decoding. B's reply matches and is shown, whichever of the two arrives first.

The counter has to live somewhere that `DownloadPictureInto` can reach from an `Image&`, and its signature should stay as it is, because the invite friend panel also calls it. A field on the row would protect contact icons but leave that other caller with the same race. A table keyed by image, kept in the world, would work, but it would need clearing as images die. A small component on the image's own node, `PictureRequests`, fits better: it is found with `GetComponent`, it is destroyed with the node, and the callback can hold a `Ref` to it just as it does to the image.

Cancelling the transfer itself would be the other obvious route. `HttpClient::Get` does return a request number, but the client offers no call that takes one back, so the old transfer runs to its end in any case. Ignoring the reply costs some bandwidth and gives the right picture. Comparing addresses in the callback instead of numbers would be weaker: an image that goes from A to B and back to A would accept the first A reply, which belongs to a request that was already given up.

I separate starting a request from dropping the old ones. `DownloadPictureInto` calls `Drop` first, before the empty-address test, because a call with an empty address still says that the earlier picture is no longer wanted. The same holds for an address that is not http or https: it is logged and not fetched, as before, but the request before it becomes stale too. A new number is drawn with `Begin` once the function has got past those tests and knows that there is an HTTP client.

`Drop` deliberately adds no component. If the image has never had a request, there is nothing to invalidate, and doing nothing is right. This matters because `ResetGameObject` may run while the engine is walking the tree: the notes on `Node::SetParent` describe a pool taking back its row in `OnDisable`. Adding a component to a node in the middle of such a walk is a risk I would rather not take, so `Of`, which may add one, is reached just before a real download.

For the row, resetting the icon becomes one helper, `ResetIcon`, which drops pending requests and restores the placeholder sprite and its tint. `ResetGameObject` and `SetData` both use it. With B's download failing on a row filled twice, the present lines leave A's picture in place, while the new ones leave the circle in `kIconTint`. The cost is that refilling a row with the very same way shows the placeholder until the picture is downloaded again. I accept that, since a brief placeholder is honest and an icon from the wrong way is not.

A single call on an image behaves as it does now: the counter goes to 1, the reply carries 1, and the picture is shown. Two calls in a row for one image now let the second win even if its reply fails, so the image keeps what it showed before. That follows from the rule that the last request decides. If the node is destroyed, both references read as null and the callback returns, and I check both so that the code does not depend on the order in which components go.

Cloning needs a moment's thought, because rows are probably copied from a template with `CloneUnder`. The component holds a plain integer, so it can be copied, and the clone starts with the original's count. No callback refers to the clone's component, since the callback's references name the original, so the copied count does no harm and the clone's own requests carry on from it.

Tests should use an HTTP client whose replies can be released in a chosen order. The main one fills a row with A, resets it, fills it with B, answers B and then A, and expects B's picture to stay. Others should answer A after a bare reset and expect the placeholder, refill with an empty icon address and expect the placeholder, and refill without a reset with a failing download. A last case should call `DownloadPictureInto` twice on an ordinary image and release the replies in both orders, and one single call should still show its picture.

@@ -2,13 +2,16 @@
  * Fills one row of the contact list and opens its link, and loads pictures from the web into a
  * given image. SetData writes a way's name, link and icon into the row, and ResetGameObject blanks
  * the row for its next use. The icon arrives later through DownloadPictureInto, so the row can be
- * used before it is there.
+ * used before it is there. An image takes only the picture asked for last: the reply to an earlier
+ * request is dropped, and so is one that comes after the row was reset or filled again.
  */
 #include "account/contac_us_strip.h"
 
 #include <cstdint>
+#include <string>
 
 #include "data/records.h"
+#include "engine/component.h"
 #include "engine/http_client.h"
 #include "engine/image.h"
 #include "engine/log.h"
@@ -34,9 +37,45 @@
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// Numbers the picture requests of the image on its node, so that a reply can tell whether its
+// picture is still the one wanted there. A component rather than a table of images: it goes away
+// with the image and needs no clearing.
+class PictureRequests : public Component {
+ public:
+  // The requests of `area`; the first call for an image adds the component to its node.
+  static PictureRequests& Of(Image& area) {
+    Node& holder = area.node();
+    if (auto* kept = holder.GetComponent<PictureRequests>()) return *kept;
+    return *holder.AddComponent<PictureRequests>();
+  }
+
+  // Makes the requests of `area` so far stale. Adds nothing to a node that has had none, so a row
+  // can be reset while the tree is being walked.
+  static void Drop(Image& area) {
+    if (auto* kept = area.node().GetComponent<PictureRequests>()) ++kept->newest_;
+  }
+
+  // Starts a request and returns its number; the ones before it are stale from here on.
+  uint64_t Begin() { return ++newest_; }
+  bool IsNewest(uint64_t number) const { return number == newest_; }
+
+ private:
+  uint64_t newest_ = 0;
+};
+
+// Back to the placeholder in its own tint; a picture still on its way will not be shown.
+void ResetIcon(Image& icon) {
+  PictureRequests::Drop(icon);
+  icon.set_sprite(kIconPlaceholder);
+  icon.set_color(kIconTint);
+}
+
 }  // namespace
 
 void DownloadPictureInto(Image& area, const std::string& url, bool opaque_white) {
+  // From this call on the area is meant to show another picture, or no new one: what an earlier
+  // call still has on its way is unwanted even when this call fetches nothing.
+  PictureRequests::Drop(area);
   if (url.empty()) return;
   if (!IsWebAddress(url)) {
     LogWarn("picture address is not http or https; not fetched");
@@ -44,12 +83,15 @@
   }
   World& world = area.node().world();
   if (!world.has_http()) return;
-  // The reply is handled after this call has returned; if the image is gone by then, the reference
-  // yields null and the reply is dropped.
+  // The reply is handled after this call has returned; if the image is gone by then, the references
+  // yield null and the reply is dropped. It is dropped too when the request has become stale.
   const Ref<Image> target(&area);
-  world.http().Get(url, {}, [target, opaque_white](const HttpResponse& response) {
+  const Ref<PictureRequests> requests(&PictureRequests::Of(area));
+  const uint64_t number = requests->Begin();
+  world.http().Get(url, {}, [target, requests, number, opaque_white](const HttpResponse& response) {
     Image* image = target.get();
-    if (!image || !response.ok()) return;
+    if (!image || !requests || !requests->IsNewest(number)) return;
+    if (!response.ok()) return;
     std::string error;
     const auto decoded = DecodeImage(reinterpret_cast<const uint8_t*>(response.body.data()),
                                      response.body.size(), &error);
@@ -93,14 +135,17 @@
   // The listener reads waysUrl at the press and not now, so it follows whatever link the row holds
   // then.
   button->on_click().AddListener(this, [this] { OpenWay(); });
+  // A row filled again without a reset still shows the icon of the way before, which would stay if
+  // this way has no icon or its download fails.
+  ResetIcon(*icon);
   DownloadPictureInto(*icon, data.icon, /*opaque_white=*/true);
 }
 
 void ContacUsStrip::ResetGameObject() {
   image->set_sprite("");
-  // A reused row must not show the icon of the way it showed before.
-  icon->set_sprite(kIconPlaceholder);
-  icon->set_color(kIconTint);
+  // A reused row must not show the icon of the way it showed before, nor receive it later when its
+  // download is still running.
+  ResetIcon(*icon);
   waysName->set_text("");
   waysUrl.clear();
 }
